The description that we print of a recording leaves things out. The reader passes over calls of functions that it doesn't know, and we never say that this happened, so the number of calls can look complete when it isn't. We also don't say when the calls come from several threads. For a file that turns out to be damaged after some calls, the program's name is blank although it was read.

Please report the unknown functions and the calling threads with their numbers of calls, busiest first, shortening long lists, and keep the program's name for damaged files. An undamaged recording with neither should read as it does today.

`TellOfOne` is what turns one recording into a line for a person. It runs `reader.Next(call)` until that returns false, counts the calls, and builds a sentence from the count, the program's name, the time of the last call and an explanation of how the recording ended. `tessarune-run` goes through the result of `TellOfRecording` line by line, so whatever this function leaves out, the user doesn't learn there.

The first gap is in the count. `Next` moves to the next call that the table knows, and the reader collects the others in its public `unknown` map, which holds each function's name and its number of calls. `TellOfOne` never looks at that map. If a game makes many calls of a function that the table lacks, the line gives a smaller number with no hint that it is partial. That matters because an unknown function is a likely reason for a replay to differ from the game.

The second gap is the thread. Each `RecordedCall` carries `thread`, and the present loop drops it. Whether calls come from one thread or several is one of the first things I would want to know about a recording, and the loop already visits every call, so counting by thread needs no second pass.

The third gap is a plain mistake of order. `program` is assigned from `reader.notes["program"]` after the loop, inside the `try` block. When `Next` throws `slib::BadDataException` for a damaged record, control goes straight to the handler, which sets only `end`. The name stays empty, even though the reader promises that everything before the damage holds and the note was probably read long before.

Take a file whose note names `game`, with five known calls, the last at 1500000 microseconds, and then a damaged record. The present lines give `has 5 calls of '' in 1.5 seconds.` followed by the failure text. With the name taken after the handler, the same file gives `has 5 calls of 'game' in 1.5 seconds.` and the same failure text. Both results assume that a failing `Next` leaves `call.time` alone. That still has to be checked in the reader, but I don't change how the time is used.

The cause of the third gap also decides the shape of the solution. The reader is local to the `try` block, so nothing after the handler can reach its notes or its unknown functions. I could copy both inside the loop on every round, but that is wasteful and easy to get wrong. Instead I hold the reader in a `std::optional` declared before the `try` and construct it with `emplace` inside, so an exception from the constructor is still caught by the same handler. If the constructor throws, as for a recording of a later version, the optional stays empty, the name stays blank, and the line reads as it does today.

For the wording I keep the existing sentence and the explanation of the end exactly as they are and put the new sentences behind them. A script or a test that looks for the familiar beginning of the line then still finds it. I also don't want to return further elements from `TellOfRecording`, because one line per file is a simple rule that a caller may count on. The extra sentences therefore belong to the string of the file that they describe.

Each new sentence appears only when it says something. With fewer than two threads there is no sentence on threads, which also covers a file with no calls. With no calls of unknown functions there is no sentence on those. I skip entries of `unknown` whose number is zero, because a function can be announced in the file without being called, and the reader may list it anyway.

A larger example shows the result. Suppose thread 0 makes 40 known calls and thread 3 makes 2, the last at 3200000 microseconds, and the file also has 10 calls of `Alpha` and 2 of `Beta`, neither known. Today the line says 42 calls in 3.2 seconds, then how the recording ended. Afterwards it goes on with `The counted calls come from 2 threads: number 0 (40), number 3 (2).` and `There are also calls of unknown functions, 12 in all, which aren't counted above: 'Alpha' (10), 'Beta' (2).` The 42 keeps its meaning, and the 12 are clearly separate. Adding them into one total would change a number that people may already compare between runs.

Both lists can grow long, since a game may use many worker threads or a whole family of unknown functions. One shared helper, `ListOf`, sorts by the number of calls and names at most eight entries, then says how many more there are. With eight entries nothing is cut, and with nine the list ends in `and 1 more`. I use a stable sort so that entries with equal numbers keep the order of the maps, by thread number or by name, and the text is the same on every run. The total of unknown calls is summed before the list is shortened, so it covers the functions that aren't named too.

The threads are counted only after `Next` returns true, so their numbers always add up to `calls`, also when the file is damaged. The sentence says "counted calls" because the reader gives no thread for calls of unknown functions. The unknown ones from before the damage are reported as well, since the reader outlives the handler.

Tests should pin down four things: an undamaged recording with one thread and no unknown function gives the same text as now; two threads and two unknown functions give both sentences with the busiest entry first; nine unknown functions give eight names and `and 1 more`, with a total over all nine; and a file damaged after its program note still names the program. A file that begins with the magic but has a later version is worth a case too, because that is where the optional stays empty.

@@ -4,11 +4,15 @@
  * to -99 appended, so PrepareRecording removes every one of them that holds a recording before a
  * start, and TellOfRecording describes every one that does afterwards. A file counts as a
  * recording only when it begins with the recording magic, so other files under those names are
- * never removed.
+ * never removed. A description counts the calls that the reader knows. Calls of functions that it
+ * doesn't know, and calls from more than one thread, get sentences of their own after that.
  */
 #include "tools/run/recorder.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/recording/recordingreader.h"
 #include "slib/exception.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using std::filesystem::path;
+
+// What made calls, as people read it, each with the number of its calls.
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A list in a description names at most this many, so that it stays readable.
+constexpr std::size_t mostNamed = 8;
 
 // The recorder's names for the files of one game: that which was given, and those of programs that it starts.
 std::vector<std::string> FilesOf(const std::string& file) {
@@ -40,25 +50,70 @@
     return stream && begin == recording::magic;
 }
 
+// For example "'a' (10), 'b' (2)": those with the most calls first, equal ones in the order given.
+std::string ListOf(Counts counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(counts.size(), mostNamed); ++i)
+        list += (i > 0 ? ", " : "") + counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+    if (counts.size() > mostNamed) list += " and " + std::to_string(counts.size() - mostNamed) + " more";
+    return list;
+}
+
+// A sentence behind a blank, or nothing where fewer than two threads made calls.
+std::string TellOfThreads(const std::map<std::uint64_t, std::uint64_t>& threads) {
+    if (threads.size() < 2) return "";
+    Counts counts;
+    for (const auto& [thread, calls] : threads)
+        counts.emplace_back("number " + std::to_string(thread), calls);
+    return " The counted calls come from " + std::to_string(threads.size()) + " threads: " + ListOf(counts) +
+           ".";
+}
+
+// A sentence behind a blank, or nothing where no unknown function was called.
+std::string TellOfUnknown(const std::map<std::string, std::uint64_t>& unknown) {
+    Counts counts;
+    std::uint64_t all = 0;
+    for (const auto& [name, calls] : unknown) {
+        if (calls == 0) continue;
+        counts.emplace_back("'" + name + "'", calls);
+        all += calls;
+    }
+    if (counts.empty()) return "";
+    return " There are also calls of unknown functions, " + std::to_string(all) +
+           " in all, which aren't counted above: " + ListOf(counts) + ".";
+}
+
 std::string TellOfOne(const std::string& file) {
     slib::InputFile stream(file);
     std::uint64_t calls = 0;
     recording::RecordedCall call;
     std::string end;
     std::string program;
+    std::map<std::uint64_t, std::uint64_t> threads;
+    // It outlives the try block, since what it read before a damaged place holds.
+    std::optional<recording::RecordingReader> reader;
     try {
-        recording::RecordingReader reader(stream);
+        reader.emplace(stream);
         // Every call is read to count them; call keeps the last one, whose time, scaled by 1e-6,
         // gives the seconds below.
-        while (reader.Next(call))
+        while (reader->Next(call)) {
             ++calls;
-        program = reader.notes["program"];
-        end = recording::ExplainEnd(reader.stopped, reader.missing);
+            ++threads[call.thread];
+        }
+        end = recording::ExplainEnd(reader->stopped, reader->missing);
     } catch (const slib::BadDataException& failure) {
         end = failure.what();
     }
+    std::string more = TellOfThreads(threads);
+    // There is no reader for a recording that it refused at once, such as one of a later version.
+    if (reader) {
+        program = reader->notes["program"];
+        more += TellOfUnknown(reader->unknown);
+    }
     return "'" + file + "' has " + std::to_string(calls) + " calls of '" + program + "' in " +
-           Fixed(1e-6 * static_cast<double>(call.time), 1) + " seconds. " + end;
+           Fixed(1e-6 * static_cast<double>(call.time), 1) + " seconds. " + end + more;
 }
 
 }  // namespace
